The presets table tests check what the table shows and what happens to files, but not what its model reports to listeners. The bank browser depends on those reports for its info panel, so a lost, doubled or misdirected report would go unnoticed. Please cover reports of clicks, double clicks, selection, Return, accepted renames and hovering, and that listeners hear each once, newest first. Also cover the selection following its preset through a search, Return loading as one undoable step, bank names for nested folders, and a menu closed without a choice or outliving its table.

The tests judge the table by its results: row names, label colours, the manager's current file and folder snapshots. The model also reports to PresetsTableListener objects, and the table is only the first of them. PresetsBrowserComponent is another listener, and it uses selection and hover reports to fill its info panel. In the present places I see no check that such a report arrives, that it arrives once, or that it carries the right path.

The right click test shows the gap. It selects row 0, right-clicks row 1 and checks the selected row and path. Those checks would still pass if the selection were reported twice, or if the click were reported with the path of the row that was selected before. The hover test is similar: it proves that colours change and change back, but a browser that never heard of the hover would still show the wrong preset in its panel.

I write a small listener that turns each report into one line of text, such as "clicked b" or "renamed a>c". RecordingPresetListener already does this for the manager, so the form is familiar in the suite. Text lines make order and count part of a single comparison, and a failure prints the whole sequence. The alternative is a counter for each callback, but counters lose the order, which matters when a selection has to come before a click.

The recorder writes into a list that it does not own, and it takes an optional prefix. That allows two recorders to share a list, which is the simplest way to show which of them was called first. It also keeps the last table pointer it received, so one check in the right click test can confirm that the sender is the table on show.

showBank() attaches the fixture's recorder after the folder is chosen. Attached earlier, it could collect reports from the setup, and every expected list would have to allow for them. The recorder is a fixture member, and TearDown() of the browser fixture resets the browser, so the model does not outlive its listener. A test that opens a second browser simply gets the same recorder on the new model.

In the right click test the expected list is now concrete. selectRow (0) gives "selected a", and the right click on row 1 gives "selected b" followed by "clicked b". Under the present lines only the final row 1 and the path of b are compared, so an extra "selected a" between them would go unseen. After the left click I compare only the clicks, expecting "clicked b" twice, because loading a preset may legitimately make the browser touch the selection again.

Selection across a search needs its own test, and a fixed list of paths suits it. The paths are Lead 1, Pad and Lead 2. With the search "lead", Lead 2 is row 1, and that row is selected. When the search is cleared, row 1 is Pad and Lead 2 is row 2, so the selection has to be at 2. A table that kept the row number would point at Pad. The search "pad" then leaves Lead 2 out, and no row may be selected.

The same test asks the model for paths just outside its rows. With one row left, rows -1 and 1 have to give an empty path. The header promises this, and a list box can ask for such a row while its content is changing, so I think the boundary is worth two lines.

For the listeners themselves I use two recorders named older and newer, and I add older a second time. One selection must give "newer selected Pad" and then "older selected Pad", which proves both the order and that the second addition has no effect. Removing newer twice must be harmless. Once both are gone, the table still has to follow the selection, because it is a listener of its own model and nobody removed it.

Return goes through the list box's keyPressed(), so the path from key to model is included. The presets hold warmValues, where timeLeft is 0.75, while the parameter's default is 0.5. Selecting b must leave timeLeft at 0.5, Return must bring it to 0.75, and one undo must bring it back to 0.5. This is stronger than the canUndo() check after the left click, which only says that something can be undone. I compare with a small tolerance because the values pass through XML text.

Double clicks are checked on both columns, since a listener should not care which cell of the row was hit. Both the table and the browser have empty handlers for them, so I also expect that no preset is loaded. A single click on the bank cell must then load the row's preset, because the existing left click check uses the name cell only.

The columns test gets a second preset in a folder Sub below the bank. Its bank cell has to read "Sub" while the first row reads "Bank", which separates the folder holding the file from the folder chosen in the tree. I resize the name label to 40 pixels as well and expect a font height of 28. The present check at 20 pixels and 14 would also accept a fixed font size.

The menu callback has two quiet cases: result 0, when the popup closes without a choice, and a null table, when the popup outlives it. I give it a Trash so that a mistaken delete would really move the file, and then compare snapshots. I leave "Reveal in the finder" out of the null table cases, because a failure there could start a file manager on the machine running the tests.

For renames I expect a report only in the cases that are accepted, where the line must be "renamed a>" plus the typed name. Whether a refused name is reported before the refusal is a detail that I do not want to fix in a test. In the relist test a single "renamed a>Typed" for the whole run also shows that the edit dropped earlier was never reported as a rename.

@@ -1,7 +1,8 @@
 /*
  * Drives the presets table against real files in temporary folders, either alone over a fixed list
- * of paths or inside a bank browser, and checks its rows, cells, menu, deletes, renames and
- * colours. A browser test writes its presets first, then makes the manager, then opens the bank
+ * of paths or inside a bank browser, and checks its rows, cells, selection, menu, deletes, renames,
+ * colours and what its model reports to listeners. A browser test writes its presets first, then
+ * makes the manager, then opens the bank
  * with showBank(), so the files are on disk before the table lists them. Mouse events go straight
  * to the table's model and menu choices to the static contextMenuItemChosen(), which leaves the
  * popup itself out of the path. Refused actions are proved by comparing a snapshot of the folders
@@ -42,7 +43,44 @@
     return parts.joinIntoString ("|");
 }
 
-// Adds a folder named Bank inside the user folder to the browser fixture. The tests fill it
+/** Writes each report of a table's model as one line of text, "kind preset", into a list that
+    several recorders can share; the prefix then tells them apart. */
+class RecordingTableListener : public brevin::PresetsTableListener
+{
+public:
+    explicit RecordingTableListener (juce::StringArray& listToFill, const juce::String& linePrefix = {})
+        : list (listToFill), prefix (linePrefix)
+    {
+    }
+
+    void cellClicked (const juce::MouseEvent&, PresetsTable* t, const juce::String& path) override { add (t, "clicked", path); }
+    void cellDoubleClicked (const juce::MouseEvent&, PresetsTable* t, const juce::String& path) override { add (t, "double-clicked", path); }
+    void returnKeyPressed (PresetsTable* t, const juce::String& path) override { add (t, "return", path); }
+    void selectedRowChanged (PresetsTable* t, const juce::String& path) override { add (t, "selected", path); }
+    void rowHovered (const juce::MouseEvent&, PresetsTable* t, const juce::String& path) override { add (t, "hovered", path); }
+    void hoverEnded (const juce::MouseEvent&, PresetsTable* t, const juce::String& path) override { add (t, "left", path); }
+
+    void presetRenamed (PresetsTable* t, const juce::String& path, const juce::String& newName) override
+    {
+        add (t, "renamed", path, ">" + newName);
+    }
+
+    /** The table named by the latest report. */
+    PresetsTable* lastTable = nullptr;
+
+private:
+    void add (PresetsTable* t, const juce::String& kind, const juce::String& path, const juce::String& suffix = {})
+    {
+        lastTable = t;
+        list.add (prefix + kind + " " + juce::File (path).getFileNameWithoutExtension() + suffix);
+    }
+
+    juce::StringArray& list;
+    const juce::String prefix;
+};
+
+// Adds a folder named Bank inside the user folder to the browser fixture, and a record of what the
+// table opened by showBank() reports. The tests fill the folder
 // themselves; the manager, the preferences, the browsers and the look-and-feel come from the base
 // classes.
 class PresetsTableTest : public PresetsBrowserTest
@@ -64,6 +102,8 @@
         // A failed choice is recorded but does not stop the test: the browser is still returned,
         // and checks on its rows may then fail as well.
         EXPECT_TRUE (chooseFolder (b, folder));
+        // Attached last, so the record holds what the test does and nothing of the setting up.
+        b.presetsTable.getModel().addListener (&recorder);
         return b;
     }
 
@@ -71,7 +111,20 @@
     // test, its presence decides whether a file is moved or kept.
     static juce::File trashFiles() { return TestFolders::home().getChildFile (".local/share/Trash/files"); }
 
+    /** The recorded reports of one kind, in order. */
+    juce::StringArray reportsOf (const juce::String& kind) const
+    {
+        juce::StringArray result;
+        for (const auto& report : reports)
+            if (report.startsWith (kind + " "))
+                result.add (report);
+        return result;
+    }
+
     juce::File bank;
+    juce::StringArray reports;
+    // TearDown() of the base class drops the browsers, so no model outlives this listener.
+    RecordingTableListener recorder { reports };
 };
 
 //==============================================================================
@@ -123,9 +176,81 @@
     table.setLookAndFeel (nullptr);
 }
 
+TEST_F (PresetsTableTest, TheSelectionFollowsItsPresetThroughTheSearch)
+{
+    const juce::StringArray paths { bank.getChildFile ("Lead 1.vnpreset").getFullPathName(),
+                                    bank.getChildFile ("Pad.vnpreset").getFullPathName(),
+                                    bank.getChildFile ("Lead 2.vnpreset").getFullPathName() };
+    makeManager();
+    PresetsTable table (manager.get(), &paths);
+    table.setLookAndFeel (&lf);
+    auto& listBox = table.getTableListBox();
+
+    table.getModel().searchText = "lead";
+    table.refresh();
+    listBox.selectRow (1);
+    EXPECT_EQ (table.getSelectedPresetPath(), paths[2]);
+
+    // Without the search, row 1 is Pad: the selection has to move with Lead 2 and not stay at its
+    // number.
+    table.getModel().searchText = "";
+    table.refresh();
+    EXPECT_EQ (listBox.getNumSelectedRows(), 1);
+    EXPECT_EQ (listBox.getSelectedRow (0), 2);
+    EXPECT_EQ (selectedPath (table), paths[2]);
+
+    // When the search leaves the preset out, no other row takes its place.
+    table.getModel().searchText = "pad";
+    table.refresh();
+    EXPECT_EQ (listBox.getSelectedRow (0), -1);
+
+    // One row is left, so the rows on either side of it have no path.
+    EXPECT_EQ (table.getModel().getNumRows(), 1);
+    EXPECT_EQ (table.getModel().getPathForRow (0), paths[1]);
+    EXPECT_TRUE (table.getModel().getPathForRow (-1).isEmpty());
+    EXPECT_TRUE (table.getModel().getPathForRow (1).isEmpty());
+
+    table.setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetsTableTest, TheModelReportsOnceToEachListenerTheNewestFirst)
+{
+    const juce::StringArray paths { bank.getChildFile ("Lead.vnpreset").getFullPathName(),
+                                    bank.getChildFile ("Pad.vnpreset").getFullPathName() };
+    makeManager();
+    // Both write into the same list, which therefore shows who was called first.
+    RecordingTableListener older (reports, "older "), newer (reports, "newer ");
+    PresetsTable table (manager.get(), &paths);
+    table.setLookAndFeel (&lf);
+    table.refresh();
+    auto& model = table.getModel();
+
+    model.addListener (&older);
+    model.addListener (&newer);
+    model.addListener (&older); // neither a second report nor a new place in the order
+    table.getTableListBox().selectRow (1);
+    EXPECT_EQ (reports, juce::StringArray ({ "newer selected Pad", "older selected Pad" }));
+
+    reports.clear();
+    model.removeListener (&newer);
+    model.removeListener (&newer); // already gone
+    table.getTableListBox().selectRow (0);
+    EXPECT_EQ (reports, juce::StringArray ({ "older selected Lead" }));
+
+    // The table listens to its own model and still does when the others have left.
+    reports.clear();
+    model.removeListener (&older);
+    table.getTableListBox().selectRow (1);
+    EXPECT_TRUE (reports.isEmpty());
+    EXPECT_EQ (table.getSelectedPresetPath(), paths[1]);
+
+    table.setLookAndFeel (nullptr);
+}
+
 TEST_F (PresetsTableTest, TheColumnsTheLabelsAndTheFontsComeFromTheLookAndFeel)
 {
     preset (bank, "a");
+    preset (bank, "Sub/c");
     makeManager();
     auto& b = showBank (userFolder, bank);
     auto& header = b.presetsTable.getTableListBox().getHeader();
@@ -153,6 +278,16 @@
     // the preset.
     EXPECT_FALSE (cell (b.presetsTable, 1, 0)->isEditable());
     EXPECT_TRUE (label->isEditableOnDoubleClick());
+
+    // The bank is the folder that holds the file directly, not the folder chosen in the tree.
+    EXPECT_EQ (cell (b.presetsTable, 1, 0)->getText(), "Bank");
+    auto* nestedBank = cell (b.presetsTable, 1, 1);
+    ASSERT_NE (nestedBank, nullptr);
+    EXPECT_EQ (nestedBank->getText(), "Sub");
+
+    // The font grows with the cell: twice the height gives twice the size.
+    label->setSize (100, 40);
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 28.0f);
 }
 
 TEST_F (PresetsTableTest, ARightClickSelectsTheRowBeforeTheMenuOpens)
@@ -173,6 +308,10 @@
 
     EXPECT_EQ (b.presetsTable.getTableListBox().getSelectedRow (0), 1);
     EXPECT_EQ (b.presetsTable.getSelectedPresetPath(), second.getFullPathName());
+    // The first line comes from selectRow() above. The click reports the new selection before
+    // itself, so whoever hears of the click finds its row selected.
+    EXPECT_EQ (reports, juce::StringArray ({ "selected a", "selected b", "clicked b" }));
+    EXPECT_EQ (recorder.lastTable, &b.presetsTable);
     EXPECT_EQ (describeMenu (b.presetsTable.contextMenu),
                "1:Rename|2:Delete Preset|-|3:Set as default Preset|-|4:Reveal in the finder");
     EXPECT_EQ (manager->currentFile(), juce::File()); // a right click loads nothing
@@ -190,6 +329,57 @@
     b.presetsTable.getModel().mouseDown (mouseEventFor (*label));
     EXPECT_EQ (manager->currentFile(), second);
     EXPECT_TRUE (manager->getUndoManager()->canUndo());
+    // One report for the right click and one for the left.
+    EXPECT_EQ (reportsOf ("clicked"), juce::StringArray ({ "clicked b", "clicked b" }));
+}
+
+TEST_F (PresetsTableTest, ReturnLoadsTheSelectedRowAsOneUndoableStep)
+{
+    preset (bank, "a");
+    const auto second = preset (bank, "b");
+    makeManager();
+    auto& b = showBank (userFolder, bank);
+    auto& listBox = b.presetsTable.getTableListBox();
+
+    // Moving the selection alone loads nothing: the parameter keeps its default.
+    listBox.selectRow (1);
+    EXPECT_EQ (manager->currentFile(), juce::File());
+    EXPECT_NEAR (value ("timeLeft"), 0.5, 1.0e-6);
+
+    // The key goes to the list box, which passes it on to the model with the selected row.
+    listBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (reportsOf ("return"), juce::StringArray ({ "return b" }));
+    EXPECT_EQ (manager->currentFile(), second);
+    EXPECT_NEAR (value ("timeLeft"), 0.75, 1.0e-6);
+
+    // A single undo brings back the values from before the load.
+    EXPECT_TRUE (manager->getUndoManager()->undo());
+    EXPECT_NEAR (value ("timeLeft"), 0.5, 1.0e-6);
+}
+
+TEST_F (PresetsTableTest, BothCellsOfARowReportClicksForItsPreset)
+{
+    preset (bank, "a");
+    const auto second = preset (bank, "b");
+    makeManager();
+    auto& b = showBank (userFolder, bank);
+
+    for (int columnId : { 1, 2 })
+    {
+        SCOPED_TRACE (columnId);
+        reports.clear();
+        auto* label = cell (b.presetsTable, columnId, 1);
+        ASSERT_NE (label, nullptr);
+        b.presetsTable.getModel().mouseDoubleClick (mouseEventFor (*label));
+        EXPECT_EQ (reportsOf ("double-clicked"), juce::StringArray ({ "double-clicked b" }));
+    }
+    // Loading is left to the single click that comes before a real double click.
+    EXPECT_EQ (manager->currentFile(), juce::File());
+
+    // The bank cell loads the row's preset just as the name cell does.
+    b.presetsTable.getModel().mouseDown (mouseEventFor (*cell (b.presetsTable, 1, 1)));
+    EXPECT_EQ (reportsOf ("clicked"), juce::StringArray ({ "clicked b" }));
+    EXPECT_EQ (manager->currentFile(), second);
 }
 
 TEST_F (PresetsTableTest, FactoryRowsCannotBeRenamedOrDeleted)
@@ -228,6 +418,35 @@
     EXPECT_TRUE (everything() == before);
     EXPECT_EQ (rowNames (b.presetsTable), juce::StringArray ({ "Lead" }));
     EXPECT_EQ (cell (b.presetsTable, 2, 0)->getText(), "Lead");
+}
+
+TEST_F (PresetsTableTest, AMenuWithoutAChoiceOrWithoutItsTableDoesNothing)
+{
+    const auto a = preset (bank, "a");
+    makeManager();
+    // With a Trash in place, a delete carried out by mistake would really move the file.
+    trashFiles().createDirectory();
+    auto& b = showBank (userFolder, bank);
+    const auto before = everything();
+
+    // 0 is the result of a popup that was closed without choosing an item.
+    PresetsTable::contextMenuItemChosen (0, &b.presetsTable, a.getFullPathName());
+
+    // The popup is asynchronous and can outlive its table. Revealing is left out, as a failure
+    // would open a file manager.
+    for (const int item : { PresetsTable::renameItem, PresetsTable::deleteItem, PresetsTable::setAsDefaultItem })
+        PresetsTable::contextMenuItemChosen (item, nullptr, a.getFullPathName());
+
+    EXPECT_TRUE (everything() == before);
+    EXPECT_EQ (rowNames (b.presetsTable), juce::StringArray ({ "a" }));
+    EXPECT_EQ (manager->currentFile(), juce::File());
+    // The preferences are written with a delay, so the default is looked up and not left to the
+    // snapshot.
+    EXPECT_TRUE (brevin::PresetFileManager::getDefaultPresetName (preferences.get(), "PARAMS").isEmpty());
+
+    auto* label = cell (b.presetsTable, 2, 0);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
 }
 
 TEST_F (PresetsTableTest, SetAsDefaultTwiceLeavesOneDefaultAndTheRecentList)
@@ -394,6 +613,10 @@
     // For the name "A" this needs a file system that tells case apart, as is usual on Linux;
     // elsewhere a.vnpreset would still be found under its new name.
     EXPECT_EQ (a.existsAsFile(), ! c.renamed);
+
+    // An accepted name is reported once, with the old path and the name as typed.
+    if (c.renamed)
+        EXPECT_EQ (reportsOf ("renamed"), juce::StringArray (juce::String ("renamed a>") + c.typed));
 }
 
 // The tests are named by position, from case0 to case7, because GoogleTest does not accept
@@ -452,6 +675,8 @@
     runMessageLoop (20); // the editor reports Return asynchronously
     EXPECT_FALSE (a.existsAsFile());
     EXPECT_TRUE (bank.getChildFile ("Typed.vnpreset").existsAsFile());
+    // The only rename reported in the whole test: the edit dropped above was not one.
+    EXPECT_EQ (reportsOf ("renamed"), juce::StringArray ({ "renamed a>Typed" }));
 }
 
 //==============================================================================
@@ -499,6 +724,8 @@
     }
 
     b.presetsTable.getModel().mouseExit (mouseEventFor (*odd));
+    // The browser's info panel follows these two reports.
+    EXPECT_EQ (reports, juce::StringArray ({ "hovered b", "left b" }));
     EXPECT_EQ (odd->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
     EXPECT_EQ (odd->findColour (juce::Label::textColourId), juce::Colour (0xff0000ff));
 
